The program folder start tests cover a folder that cannot be made, but not what happens once the obstacle is gone. Please cover a later start that can make the folder. It should show no further error, take the default ballpark picture from the program folder again, accept the reports folder there, and leave the shipped folder untouched. Otherwise a user who fixes the problem could stay stuck on the shipped copies unnoticed.

The header comment describes one situation: the program folder cannot be made, this is said once at start, the board opens with the shipped pictures, and saving and exporting fail with their own box. The test that ends just above ReportsLandInTheProgramFolder closes by comparing entriesUnder for both folders with the earlier snapshot, so it stops while the folder is still unusable. ReportsLandInTheProgramFolder begins from a fresh TempProgramFolder, which the fixture has already filled. The step from a failed start to a good one is therefore not covered here.

That step matters because prepare() is documented to have a fallback: after a failure, files that the program folder lacks are read from the shipped folder. If that fallback outlived a later successful start, or if the second start did not fill the folder, the user would keep seeing shipped pictures although the folder works. I want a test that goes through both states in one run and checks the change between them.

I add a separate test instead of extending the existing one. The existing test ends by requiring that neither folder has changed, and a recovery has to change the temporary folder. In the new test, a plain file named blocked stands in the way, so the first prepareAtStart must give one program error and folder::resolve must return a path under pf.shipped(). Then I remove the file and call prepareAtStart again. QDir::remove is enough for that, because QDirIterator already brings QDir in. I call prepareAtStart rather than prepare() because the silence of the second start is part of what I check, and only prepareAtStart shows the box.

For Ballparks/DEFAULT1679X974.jpg, the first lookup gives pf.shipped() + "/Ballparks/DEFAULT1679X974.jpg", and the second must give a path that starts with program + "/", where program is pf.path() + "/blocked/Benchdeck". The error count is 1 after the first start and must still be 1 after the second. With the present lines, a second start that kept returning the shipped path would pass unnoticed; with the new test it fails and prints the path that was returned. I also compare the size of the copied picture with the size of the shipped one, so an empty or truncated copy does not count as a filled folder.

The reports folder is checked through browser::reportsFolder(), which is documented to throw error 75 when the folder cannot be made. After the recovery it must return an existing directory under program + "/Game Rpts". Writing a workbook as well would add little, since ReportsLandInTheProgramFolder already does that. The shipped folder is only ever read, so I take its entries before the first start and require the same list at the end. The temporary folder gets no such comparison, because filling it is the expected result. The header comment gains a sentence about the later start, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A program folder that cannot be made: said once at start, the board opens
 // with the shipped pictures, and saving and exporting fail with their own
-// box without writing anywhere else.
+// box without writing anywhere else. A later start that can make the folder
+// says nothing, fills it and uses it again.
 #include "board/form1.h"
 #include "common/program_folder.h"
 #include "platform/folder_start.h"
@@ -83,6 +84,38 @@
     EXPECT_EQ(entriesUnder(pf.path()) + entriesUnder(pf.shipped()), before);
 }
 
+TEST(ProgramFolderStart, LaterStartFillsAndUsesTheFolderOnceItCanBeMade)
+{
+    TempProgramFolder pf;
+    pf.write("blocked", "a file where a folder belongs");
+    const QString program = pf.file("blocked/Benchdeck");
+    folder::setProgramFolder(program);
+    const QStringList shippedBefore = entriesUnder(pf.shipped());
+    ScriptedInteraction ui;
+
+    // The first start fails, so the picture is read from the shipped folder.
+    folder::prepareAtStart(QString());
+    ASSERT_EQ(ui.programErrors().size(), 1);
+    const QString shippedPark = folder::resolve("Ballparks/DEFAULT1679X974.jpg");
+    ASSERT_TRUE(shippedPark.startsWith(pf.shipped())) << shippedPark.toStdString();
+
+    // With the file out of the way the next start makes the folder and adds no second error.
+    ASSERT_TRUE(QDir(pf.path()).remove("blocked"));
+    folder::prepareAtStart(QString());
+    EXPECT_EQ(ui.programErrors().size(), 1);
+
+    // The picture now comes from the program folder, as a whole copy of the shipped one.
+    const QString park = folder::resolve("Ballparks/DEFAULT1679X974.jpg");
+    EXPECT_TRUE(park.startsWith(program + '/')) << park.toStdString();
+    EXPECT_EQ(QFileInfo(park).size(), QFileInfo(shippedPark).size());
+
+    const QString reports = browser::reportsFolder();
+    EXPECT_TRUE(reports.startsWith(program + "/Game Rpts")) << reports.toStdString();
+    EXPECT_TRUE(QFileInfo(reports).isDir());
+    // The shipped folder is only read, by the failed start and by the one that copies from it.
+    EXPECT_EQ(entriesUnder(pf.shipped()), shippedBefore);
+}
+
 TEST(ProgramFolderStart, ReportsLandInTheProgramFolder)
 {
     TempProgramFolder pf;
